The summary of the spectrum command gives one RMS per signal and nothing about where the power sits. The RMS includes the line at 0 Hz, so a large mean can hide an oscillation, and the user has to search the density table for it. Please add to each signal's row the frequency of its strongest peak and the RMS that this peak carries. A peak is a line above 0 Hz that stands higher than its neighbours. Signals without one, such as a constant, should show NaN. The existing columns and the density table stay as they are.

In its summary, Spectrum reduces each signal to a single number. The loop adds `value * step` to `sum`, `rms` receives the square root, and the summary table gets two columns, "signal" and "RMS". Most people who run a spectrum want to know first at which frequency the signal oscillates and how strongly. The summary does not answer that, although the `density` vector that holds the answer is complete at the point where the RMS is stored.

The RMS can also mislead. The sum probably starts at line 0, which holds the mean of the signal, so an offset in a sensor can dominate the figure. Take five lines 1 Hz apart with the densities 9, 0, 2, 0, 0, which is what a mean of 3 plus a cosine of amplitude 2 at 2 Hz gives. The summary shows √11, about 3.317. With the new columns it also shows a peak at 2 Hz with an RMS of √2, about 1.414, which is the RMS of the cosine alone.

The obvious approach is to take the largest density above line 0, but that fails once a window is used. A window spreads the mean into the lines beside 0 Hz. With a Hanning window, line 1 gets about a quarter of the power of line 0, and the one-sided factor of 2 turns that into about half the density. A plain maximum would then report line 1 for many signals with an offset. I therefore require a real peak: the line must be higher than the one before it and at least as high as the one after it.

The densities 9, 4.5, 0.5, 2, 0.4, again 1 Hz apart, show the difference. Today the summary gives only √16.4, about 4.050. A plain maximum above line 0 would name 1 Hz, which is just the slope of the mean. `StrongestPeak` rejects line 1 because 4.5 is below 9, and it accepts line 3 because 2 is above 0.5 and 0.4. It reports 3 Hz. The price is that a slow oscillation on line 1 does not count when line 0 is higher, and the comment on the function says so.

For the strength I prefer an RMS to the density at the peak. The density of a steady sine grows with the length of a segment, because the same power falls into a narrower line, so two runs with different segments would not compare. The RMS of the peak has the unit of the signal and can be read directly beside the total RMS. I integrate over the lines that descend from the top on both sides, because a window, or a frequency between two lines, spreads one oscillation over several of them. In the second example these are lines 2 to 4, which sum to 2.9 and give about 1.703. The descent to the left stops at line 1, so line 0 never enters.

A constant signal needs care. Its transform is zero above line 0 only in exact arithmetic, and rounding may leave tiny values there, some of which are local maxima. Without a limit the summary could name a frequency that means nothing. I ignore lines below 1e-24 of the largest density, which corresponds to 1e-12 in amplitude. That is well above the usual rounding of doubles and far below anything a measurement resolves. A signal of zeros fails the same strict comparison, since its limit is 0.

When there is no peak, both numbers are NaN. A 0 would look like a valid frequency, and throwing would discard the results of the other signals. The table code already has a rule for this: a value that is not a number is written as "nan" in CSV and as null in JSON. Densities that are NaN themselves end up the same way, because every comparison with them is false.

Two boundaries remain. The last line has no right neighbour, so it counts as a peak when it is higher than the line before it. For two equal lines at the top, the strict comparison on the left and the loose one on the right select the lower frequency, and the descent to the right still includes the second line.

In `Spectrum` the call must come before `density` is moved into the plot's series, so I place it directly after the RMS is stored. The new columns follow "RMS", which keeps the positions of the existing two. The CSV file takes the last table, which is the density table, so its content does not change. A reader of the JSON file or of the terminal output does see two more columns in the summary.

A test should pin down the cosine with an offset, without a window and with the Hanning window, and expect 2 Hz in both cases when the record is long enough to separate the peak from the mean. Further cases are a constant signal that gives NaN in both columns, and an oscillation at half the sampling rate, which covers the last line. It is also worth checking that the values in the "RMS" column are the same as before.

@@ -3,15 +3,16 @@
  * step, either from --dt or from a time column that Interval checks for even spacing. It packs the
  * signals column by column into Signals, whose ForTheLibrary view is handed to ZmAPI_ToolBox. Fft
  * scales the library's discrete transform into amplitudes. Spectrum turns the library's
- * segment-averaged power into one-sided densities and an RMS per signal. Bad options throw
- * BadInput before the library is called; an error the library reports through messages becomes
- * NoResult.
+ * segment-averaged power into one-sided densities and, for each signal, an RMS and the strongest
+ * peak. Bad options throw BadInput before the library is called; an error the library reports
+ * through messages becomes NoResult.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "tools/zemra/commands.h"
 #include "tools/zemra/failure.h"
@@ -132,6 +133,40 @@
         hertz[static_cast<std::size_t>(k)] =
             ZmAPI_ToolBox::Frequency(k, points, interval, true);
     return hertz;
+}
+
+// The strongest oscillation in a density; both numbers are NaN when there is none.
+struct Peak {
+    double hertz = std::numeric_limits<double>::quiet_NaN();
+    double rms = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Finds the highest line that stands above its neighbours, and the RMS of the lines that descend
+// from it on both sides. Line 0 holds the mean and is never a peak. A window spreads the mean into
+// the next lines, so a line 1 that is lower than line 0 does not count either.
+Peak StrongestPeak(const std::vector<double>& hertz, const std::vector<double>& density,
+                   double step) {
+    // Lines below this fraction of the largest density are rounding errors of the transform:
+    // 1e-12 in amplitude.
+    constexpr double kRounding = 1e-24;
+    const double least = kRounding * *std::max_element(density.begin(), density.end());
+    const std::size_t lines = density.size();
+    std::size_t top = 0;  // 0 while no peak is found
+    for (std::size_t k = 1; k < lines; ++k) {
+        const bool rises = density[k] > density[k - 1];
+        const bool falls = k + 1 == lines || density[k] >= density[k + 1];
+        if (rises && falls && density[k] > least && (top == 0 || density[k] > density[top]))
+            top = k;
+    }
+    if (top == 0) return {};
+
+    std::size_t first = top;
+    while (first > 1 && density[first - 1] < density[first]) --first;
+    std::size_t last = top;
+    while (last + 1 < lines && density[last + 1] <= density[last]) ++last;
+    double sum = 0.0;
+    for (std::size_t k = first; k <= last; ++k) sum += density[k] * step;
+    return {hertz[top], std::sqrt(sum)};
 }
 
 }  // namespace
@@ -219,6 +254,8 @@
     table.Add("frequency", "Hz", hertz);
     Panel panel{"frequency [Hz]", "density [signal^2/Hz]", false, true};
     std::vector<double> rms;
+    std::vector<double> peakHertz;
+    std::vector<double> peakRms;
     for (int c = 0; c < signals.Columns(); ++c) {
         std::vector<double> density(static_cast<std::size_t>(lines));
         double sum = 0.0;
@@ -234,6 +271,9 @@
         }
         const std::string& name = signals.names[static_cast<std::size_t>(c)];
         rms.push_back(std::sqrt(sum));
+        const Peak peak = StrongestPeak(hertz, density, step);
+        peakHertz.push_back(peak.hertz);
+        peakRms.push_back(peak.rms);
         table.Add(name, "signal^2/Hz", density);
         // table.Add takes its vector by value, so density is still intact here and can be moved.
         // The table keeps every signal; the plot keeps at most kMostSeries of them.
@@ -242,6 +282,8 @@
     }
     summary.Add("signal", "", signals.names);
     summary.Add("RMS", "", rms);
+    summary.Add("peak", "Hz", peakHertz);
+    summary.Add("peak RMS", "", peakRms);
     Result result;
     result.summaries = 1;
     result.tables = {std::move(summary), std::move(table)};
